The synchronised group benchmark measures only one group size, 8 stems against decoding the same 8 stems alone. A single ratio cannot show whether the group's overhead is a cost paid once per block or a cost paid again for each stem, and games also play groups with few members. Please measure groups of 1, 2 and 4 stems too, each against decoding the same number of stems, with a ratio for each size. The existing 8-stem benchmark, its reference and their pair must keep their names and what they measure, so that earlier results stay comparable.

`BM_SyncGroupMix8Stems` adds eight sounds to an `OggSyncThread`, opens them and then times `MixNextBlock`. Its reference, `BM_DecodeStemsReference`, prepares eight `SOggChannel` decoders over the same sounds and decodes their blocks without mixing. The count 8 is written into both functions: into the `AddSound` loop on one side, and into the size of `stems` and its setup loop on the other. The program therefore yields one ratio for the whole group path.

One ratio is too little to act on, because the group's time has two parts. Some work is probably done once per block, whatever the number of members, and some is done for each member when its samples are added with the gain ramp. At a fixed count of 8 these two parts are summed, and no reading of the result separates them.

An example with invented units shows this. Suppose decoding one stem's block costs 10. If the group pays 8 once per block and 2 per stem for mixing, eight stems cost 8 + 8 × 12 = 104 against 80, a ratio of 1.3. If it pays nothing per block and 3 per stem, eight stems cost 8 × 13 = 104, again a ratio of 1.3. With one stem the first case gives 20 over 10, which is 2.0, while the second gives 13 over 10, which is still 1.3. Today both cases print the same figure. With the smaller sizes the first reads 2.0, 1.6 and 1.4 for 1, 2 and 4 stems, and the second stays flat.

The direct way would be to turn both existing functions into argument benchmarks and register 8 as one of the arguments. I decide against it, because the reported names would gain a suffix such as `/8`, and any saved result or filter that uses today's names would stop matching. The name `BM_SyncGroupMix8Stems` would also be wrong for a run with one stem.

Instead I move the two bodies into helpers that take the number of stems, `MixStems` and `DecodeStems`. The existing benchmarks become calls with 8, so they do the same setup and run the same timed loop under the same names. Two new families, `BM_SyncGroupMixStems` and `BM_DecodeStemCountReference`, pass `state.range(0)` to the same helpers. Sharing the bodies matters here: the 8-stem result is the end point of the series, and it is only comparable with the smaller sizes if all of them run the same code.

The new group family needs a reference family of its own. The rule for ratio pairs is that a run with an argument is matched with the reference run of the same argument, or with the bare reference where that one has no arguments. Pairing the new family with `BM_DecodeStemsReference` would therefore divide a one-stem group by the decoding of eight stems. In the first invented case that is 20 over 80, or 0.25, which looks like a remarkably fast mixer and means nothing. With both families registered for 1, 2 and 4, `/4` is compared with `/4`.

I follow the argument 4 through both sides. `MixStems` adds sounds 0 to 3 to the group, and `DecodeStems` creates four channels and resets them to the same sounds 0 to 3. With the argument 1, each side uses sound 0 alone. The capacity arguments in `group.Start(0, 4, 32)` stay as they are, because they describe the group and not the number of members it is given.

The items count stays at iterations × 8192 on both sides for every size. It counts frames of the shared timeline, not frames decoded, so 1000 iterations report 8,192,000 items whether one stem or eight are mixed. That keeps the items per second of the sizes comparable as the speed at which the timeline advances, and it leaves the existing 8-stem figures with their present meaning. The ratio itself is taken from the time per iteration and does not depend on this number.

The upper limit is the number of sounds the setup registers, which is 8, and I note this beside `MixStems`. I do not go above it: larger groups would need more sounds in the setup, and the question of fixed against per-stem cost is answered at the small end, where a fixed cost weighs most. I also leave 8 out of the new argument list, since the existing pair already gives that point and a second run would only take longer.

The opening comment has to describe the added pair and say how to read the series, and the comment above the pair declarations should say that runs with arguments are compared size by size. There is no assertion to add in a benchmark program. What should be checked is that a run lists the three sizes for both new families, that each new group line carries a ratio, and that the two 8-stem names still appear without a suffix.

@@ -5,7 +5,11 @@
 //   calls made directly (a buffer made, filled, queued, unqueued and deleted);
 // - a synchronised group of 8 stems mixing one 8192-frame block (each stem
 //   decoded at the timeline position and added with its gain ramp) against
-//   decoding the same 8 stems' blocks alone.
+//   decoding the same 8 stems' blocks alone;
+// - the same comparison for groups of 1, 2 and 4 stems. A cost the group pays
+//   once per block weighs less with every stem, so it shows as a ratio that
+//   falls towards the one of 8 stems; a cost paid for each stem leaves the
+//   ratio level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,22 +100,35 @@
 }
 BENCHMARK(BM_QueueMixerCallsReference);
 
-void BM_SyncGroupMix8Stems(benchmark::State& state) {
+// Mixes block after block of a group of the first `count` stems (at most the 8
+// that EnsureEngine registers).
+void MixStems(benchmark::State& state, int32_t count) {
   EnsureEngine();
   OggSyncThread group(true);
   group.Start(0, 4, 32);
-  for (int32_t k = 0; k < 8; ++k) group.AddSound(Audio_GetSound(k), 1, 0);
+  for (int32_t k = 0; k < count; ++k) group.AddSound(Audio_GetSound(k), 1, 0);
   if (!group.OpenMembers()) state.SkipWithError("the stems did not open");
   for (auto _ : state) group.MixNextBlock();
   state.SetItemsProcessed(state.iterations() * 8192);
   group.Shutdown();
 }
+
+void BM_SyncGroupMix8Stems(benchmark::State& state) {
+  MixStems(state, 8);
+}
 BENCHMARK(BM_SyncGroupMix8Stems);
 
-void BM_DecodeStemsReference(benchmark::State& state) {
+// The smaller groups, by their number of stems.
+void BM_SyncGroupMixStems(benchmark::State& state) {
+  MixStems(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncGroupMixStems)->Arg(1)->Arg(2)->Arg(4);
+
+// Decodes the blocks of the same first `count` stems, without a group.
+void DecodeStems(benchmark::State& state, int32_t count) {
   EnsureEngine();
-  std::vector<SOggChannel> stems(8);
-  for (int32_t k = 0; k < 8; ++k) {
+  std::vector<SOggChannel> stems(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
     stems[static_cast<size_t>(k)].Reset(Audio_GetSound(k));
     stems[static_cast<size_t>(k)].Init(0);
     stems[static_cast<size_t>(k)].OpenMemory();
@@ -125,10 +142,22 @@
   state.SetItemsProcessed(state.iterations() * 8192);
   for (SOggChannel& stem : stems) stem.Release();
 }
+
+void BM_DecodeStemsReference(benchmark::State& state) {
+  DecodeStems(state, 8);
+}
 BENCHMARK(BM_DecodeStemsReference);
 
-// Each project benchmark against its reference (the "ratio" column).
+// The sizes of BM_SyncGroupMixStems, so that each has its own reference run.
+void BM_DecodeStemCountReference(benchmark::State& state) {
+  DecodeStems(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeStemCountReference)->Arg(1)->Arg(2)->Arg(4);
+
+// Each project benchmark against its reference (the "ratio" column); the runs
+// by number of stems are compared size by size.
 ZQ_RATIO_PAIR("BM_QueueBuffer", "BM_QueueMixerCallsReference");
 ZQ_RATIO_PAIR("BM_SyncGroupMix8Stems", "BM_DecodeStemsReference");
+ZQ_RATIO_PAIR("BM_SyncGroupMixStems", "BM_DecodeStemCountReference");
 
 }  // namespace
